Texts are drawn from a single DejaVu Sans face, regular or bold. A printable character that this face lacks, such as a Chinese ideograph, shows as the missing-glyph sign even when another installed font has it, and bold text disappears completely when the bold file is missing. Printable characters up to U+FFFF should come from another commonly installed font when the text's own face lacks them, and bold text should fall back to the regular face. Measured widths must match what is drawn, and mixed lines must keep the usual height and baseline. Texts that DejaVu Sans covers must look as they do now.

Today `font` picks one of two files by the bold flag, and both `line_of` and `text_width` pass the whole text to that one font. SDL2_ttf does no substitution of its own: if the face has no glyph for a character, it renders the face's missing-glyph sign. DejaVu Sans covers many alphabets but no Chinese ideographs, so a caption or a message containing them is unreadable even on a host that has a suitable font installed.

The bold face has a second weakness. If `DejaVuSans-Bold.ttf` cannot be opened, `font(true)` returns null, `text_width` gives 0 and `line_of` gives an empty line. The bold text is simply not there, although the regular face could show it. Both problems have the same cause, namely that one text is tied to exactly one file.

I want the choice of font to be made per character. A text is split into runs, each run being a stretch of neighbouring characters drawn by the same font, and then each run is measured and rendered as a whole. Rendering every character separately would be simpler, but it would lose kerning inside ordinary words and change the width of texts that are fine today. With runs, a text that its own face covers completely forms one run, so SDL2_ttf receives the same string and the same font as now.

Another way would be to pick one font for the whole text, namely the first that has all its characters. That fails for a mixture that no single file covers, and it would change the look of the Latin letters in a label because of one foreign character in it. Splitting keeps the Latin part in DejaVu Sans.

The two-entry table becomes a list of faces. The first two entries are still indexed by the bold flag, so `faces[bold]` means what `font_files[bold]` means now. After them come FreeSans, Noto Sans CJK and Droid Sans Fallback at the paths where Debian-style systems install them, in keeping with the DejaVu paths already used. Because the search walks the whole list, a character that the bold face lacks is first looked for in the regular DejaVu face, which is the closest match in style.

None of the extra files has to exist. Each face is opened only when it is first asked for, and a `tried` flag remembers a failure, because otherwise each unknown character in each measured text would try to open the same missing files again. A change of scale clears the flag together with the fonts. The consequence is that a font file installed after its face has been tried is noticed only after a change of scale, whereas the present code retries a missing file at every call that needs it. I find that acceptable.

The message on stderr needs some care. It says that texts are not drawn, and that would be false for a missing bold face or a missing fallback. So only the regular face is reported, once, with the same wording. The present code can also print the message for the bold file, when that is the first one asked for and it is missing. That case becomes silent, since the text now appears in the regular face.

`TTF_GlyphIsProvided` takes a 16-bit character, while `wchar_t` on the host is wider. Casting a larger value down would ask about a different character, so anything above 0xffff stays with the text's own face, as it does now. Control characters stay there too, because a tab or a stray line feed is not a gap in the font, and looking for it elsewhere would serve no purpose. When no face has a character, the own face draws its usual sign.

Vertical placement is the delicate part. Fonts for ideographs usually have a larger ascent and height than DejaVu Sans. If the line took the largest height, `draw_text` would centre a taller picture in the row, and its baseline would differ from that of a neighbouring row in plain Latin. Other controls also build their row heights from `text_height`. I therefore keep the line at the height of its own face and put each run's baseline on that face's baseline.

For example, assume that the own face has an ascent of 10 and a height of 13, and that a fallback surface is 15 rows high with an ascent of 12. Then `top` is 10 - 12 = -2, `first` is 2 and `last` is min(15, 13 + 2) = 15. The two uppermost rows of the surface are left out, and the remaining 13 fill the line exactly. Those outer rows are probably blank for most characters, so the ink should survive. The own face's surfaces get `top` 0, and the line still grows to their height should SDL2_ttf return one that is taller than the font height, so plain texts keep the height they have now.

Take `L"A漢"` with Noto Sans CJK installed. Under the present lines, one call renders both characters in DejaVu Sans, and the second comes out as the missing-glyph sign. Under the new lines, `runs_of` gives two runs, "A" with DejaVu Sans and "漢" with the fallback. `text_width` returns the sum of the two measured widths, and `line_of` makes a line of the two surface widths, with the second run starting where the first one ends.

Take bold `L"OK"` on a host without the bold file. Now `text_width` returns 0 and nothing is drawn. Afterwards `font(true)` returns the regular face, so the width is that of the regular text and the letters appear. If the regular file is missing as well, `font` still returns null, `runs_of` returns no runs, and the width is 0 as before.

Measuring and drawing have to agree, because `draw_text` decides by `text_width` whether to cut a text and then places the line by its own width. Both go through `runs_of`, so they always split a text in the same way. The stores of lines and widths keep their keys, since the runs follow from the text and the bold flag alone as long as the scale stays the same. Callers such as the message box size their buttons from `text_width`, so they adapt to the new widths without any change of their own.

A test should pin down that a plain ASCII text has the same width as one direct `TTF_SizeUTF8` call on DejaVu Sans gives. Where a fallback file exists, the width of `L"A漢"` should equal the sum of the widths of its two characters. Such a test has to check first that the file is there, since the result depends on the host's fonts. Drawing that text into a memory bitmap and looking for ink in both halves would cover the composition in `add_run`.

@@ -1,5 +1,6 @@
 // Text in the dialog font: "MS Shell Dlg" at 8 points is DejaVu Sans here, drawn by
-// SDL2_ttf. Lines once drawn are kept, as dialogs draw the same texts again and again.
+// SDL2_ttf. Characters that it lacks come from other fonts where those are installed.
+// Lines once drawn are kept, as dialogs draw the same texts again and again.
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
@@ -12,9 +13,20 @@
 #include "handheld/paint.h"
 #include "handheld/winmodel.h"
 
-// Indexed by the bold flag, as is fonts: 0 is the regular face and 1 the bold one.
-static const char *const font_files[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// A font file and its font, which is null until it is tried and when the file is missing.
+struct Face {
+    const char *file;
+    TTF_Font *font;
+    bool tried;
+};
+
+// The first two are indexed by the bold flag: 0 is the regular face and 1 the bold one. A character
+// that a text's own face lacks is looked for in all of them, in this order.
+static Face faces[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, false},
+                       {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr, false},
+                       {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", nullptr, false},
+                       {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", nullptr, false},
+                       {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", nullptr, false}};
 
 // One drawn line: a coverage byte for each pixel, row after row without gaps. The colour is added
 // only when the line is drawn, so one entry serves all colours.
@@ -23,19 +35,36 @@
     std::vector<uint8_t> coverage;
 };
 
-static TTF_Font *fonts[2];
+// The scale at which the faces are opened.
 static int font_scale;
 static std::map<std::pair<std::wstring, bool>, Line> lines;
 static std::map<std::pair<std::wstring, bool>, int> widths;
 
+// Opens a face when it is first asked for; a missing file is tried once at each scale. Only the
+// regular face is reported, as the others are replaced or done without.
+static TTF_Font *open_face(Face &face) {
+    if (face.tried) return face.font;
+    face.tried = true;
+    face.font = TTF_OpenFont(face.file, 10 * font_scale);
+    static bool told;
+    if (!face.font && &face == &faces[0] && !told) {
+        std::fprintf(stderr, "handheld: no font %s: texts are not drawn\n", face.file);
+        told = true;
+    }
+    return face.font;
+}
+
+// A text's own face, which draws all the characters that it has.
 static TTF_Font *font(bool bold) {
     int scale = screen_scale();
     // A new scale makes the fonts and all kept lines and widths useless, so they go together. The
     // first call passes here too, since font_scale starts at 0.
     if (scale != font_scale) {
-        for (TTF_Font *&f : fonts)
-            if (f) TTF_CloseFont(f);
-        fonts[0] = fonts[1] = nullptr;
+        for (Face &face : faces) {
+            if (face.font) TTF_CloseFont(face.font);
+            face.font = nullptr;
+            face.tried = false;
+        }
         lines.clear();
         widths.clear();
         font_scale = scale;
@@ -43,13 +72,48 @@
     // Without a font the callers still work: widths are 0, lines are empty and text_height falls
     // back to a fixed height.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    if (!fonts[bold]) {
-        fonts[bold] = TTF_OpenFont(font_files[bold], 10 * scale);
-        static bool told;
-        if (!fonts[bold] && !told) std::fprintf(stderr, "handheld: no font %s: texts are not drawn\n", font_files[bold]);
-        told = true;
-    }
-    return fonts[bold];
+    // Without the bold face, bold text is drawn in the regular one.
+    TTF_Font *f = open_face(faces[bold]);
+    return f ? f : open_face(faces[0]);
+}
+
+// A stretch of a text that one font draws.
+struct Run {
+    TTF_Font *font;
+    std::wstring text;
+};
+
+// A character that no font has stays with the text's own, which draws its sign for a missing one. So
+// do control characters and those beyond the 16 bits that TTF_GlyphIsProvided takes.
+static TTF_Font *font_for(wchar_t c, TTF_Font *own) {
+    if (c < L' ' || c > 0xffff || TTF_GlyphIsProvided(own, static_cast<Uint16>(c))) return own;
+    for (Face &face : faces) {
+        TTF_Font *f = open_face(face);
+        if (f && TTF_GlyphIsProvided(f, static_cast<Uint16>(c))) return f;
+    }
+    return own;
+}
+
+// Empty without a font. Measuring and drawing both split a text here, so their widths agree.
+static std::vector<Run> runs_of(const std::wstring &text, TTF_Font *own) {
+    std::vector<Run> runs;
+    if (!own) return runs;
+    for (wchar_t c : text) {
+        TTF_Font *f = font_for(c, own);
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// Copies a drawn run into its line from column x on. Its first row belongs at row `top`, which is
+// negative for a font that rises higher than the text's own; rows outside the line are left out.
+static void add_run(Line &line, const SDL_Surface *s, int x, int top) {
+    const int first = std::max(0, -top), last = std::min(s->h, line.height - top);
+    // Copied row by row because a surface's pitch may be larger than its width.
+    for (int y = first; y < last; y++)
+        std::copy_n(static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch, s->w,
+                    line.coverage.data() + static_cast<size_t>(top + y) * line.width + x);
 }
 
 static const Line &line_of(const std::wstring &text, bool bold) {
@@ -60,26 +124,28 @@
     // later call empties it again. Callers must not hold it across other text calls.
     if (lines.size() > 4000) lines.clear();
     Line line{0, 0, {}};
-    TTF_Font *f = font(bold);
-    if (f && !text.empty()) {
-        std::string utf8 = narrow(text.c_str());
+    TTF_Font *own = font(bold);
+    // An empty text has no width but still the height of a line. Other fonts do not change the
+    // height, so that rows with and without them have the same baseline.
+    if (own) line.height = TTF_FontHeight(own);
+    // All runs are drawn before any is copied, as the line's width is the sum of theirs.
+    std::vector<std::pair<SDL_Surface *, int>> drawn;
+    for (const Run &run : runs_of(text, own)) {
         // White on black in shaded mode gives one byte for each pixel, from 0 for the background
         // to full ink, which serves directly as coverage.
-        SDL_Surface *s = TTF_RenderUTF8_Shaded(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-        if (s) {
-            line.width = s->w;
-            line.height = s->h;
-            line.coverage.resize(static_cast<size_t>(s->w) * s->h);
-            // Copied row by row because a surface's pitch may be larger than its width.
-            for (int y = 0; y < s->h; y++)
-                for (int x = 0; x < s->w; x++)
-                    line.coverage[static_cast<size_t>(y) * s->w + x] =
-                        static_cast<const uint8_t *>(s->pixels)[static_cast<size_t>(y) * s->pitch + x];
-            SDL_FreeSurface(s);
-        }
-    } else if (f) {
-        // An empty text has no width but still the height of a line.
-        line.height = TTF_FontHeight(f);
+        SDL_Surface *s = TTF_RenderUTF8_Shaded(run.font, narrow(run.text.c_str()).c_str(),
+                                               SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
+        if (!s) continue;
+        drawn.push_back({s, TTF_FontAscent(own) - TTF_FontAscent(run.font)});
+        line.width += s->w;
+        if (run.font == own) line.height = std::max(line.height, s->h);
+    }
+    line.coverage.resize(static_cast<size_t>(line.width) * line.height);
+    int x = 0;
+    for (auto [s, top] : drawn) {
+        add_run(line, s, x, top);
+        x += s->w;
+        SDL_FreeSurface(s);
     }
     return lines.emplace(key, std::move(line)).first->second;
 }
@@ -91,12 +157,16 @@
     auto found = widths.find(key);
     if (found != widths.end()) return found->second;
     if (widths.size() > 20000) widths.clear();
-    int w = 0, h = 0;
-    TTF_Font *f = font(bold);
-    if (f && !text.empty()) TTF_SizeUTF8(f, narrow(text.c_str()).c_str(), &w, &h);
-    return widths.emplace(key, w).first->second;
-}
-
+    int width = 0;
+    for (const Run &run : runs_of(text, font(bold))) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, narrow(run.text.c_str()).c_str(), &w, &h);
+        width += w;
+    }
+    return widths.emplace(key, width).first->second;
+}
+
+// Holds for texts with characters from other fonts too, as line_of fits those into the line.
 int text_height() {
     TTF_Font *f = font(false);
     return f ? TTF_FontHeight(f) : 12 * screen_scale();
